A view passes resizing, moving, scrolling, drawing, printing and its visible, enabled and active states on to its sub-panes, and a sub-pane may react by removing, deleting or moving a sibling. Today that can skip panes, run past the end of the list or call a deleted pane. If a sub-pane reverses the view's state while the change is still being passed on, later panes get the outdated state. Sub-panes still in the view should each be reached in drawing order, removed ones should be left alone, and a reversed state should win.

A view hands most events down to its sub-panes, and it does so in two different ways. ResizeFrameBy, PrintSubPanes and Draw copy mSubPanes and loop over the copy. MoveBy, AdaptToSuperScroll, ScrollImageBy, CalcRevealedRect and the twelve state functions loop over mSubPanes directly. Every call made in these loops is virtual, so a sub-pane can run code of its own in the middle of them, and that code is free to change the view's list.

The direct loops are the more fragile ones. A range-based for takes its begin and end iterators once. If a sub-pane leaves the list during the loop, the later elements move forward, but the loop still advances by one and still runs to the old end. If a sub-pane is added and the vector reallocates, both iterators are invalid. Either case is undefined behaviour, and the first one can also skip a pane without any other sign.

Take a hidden view with sub-panes A, B and C, and suppose that A moves itself to another view when it is shown. Show calls A->SuperShow(), after which the list is B, C. The loop advances to index 1, which is now C, so B never receives SuperShow and probably stays latent in a visible view. The loop then reads index 2, which lies past the new end. With the new code the order A, B, C is fixed at the start, A has already been called, and B and C are each found in the list and called once.

The copying loops avoid the iterator problem but have another one. The comment in ResizeFrameBy gives invalidated iterators as the reason for the copy, and for that it is enough. A copy of pointers does not notice that a pane has been deleted, though. If the sub-panes are A, B and C and A deletes C while it is drawn, Draw still calls sub->Draw(drawRgn) through the pointer to C, which is dead by then. Under the new code C is no longer in mSubPanes when its turn comes, so it is skipped.

Both weaknesses have one remedy: fix the order at the start, and check before each call that the pane is still in the view's list. I put this into a small class local to the file, SubPaneWalk, whose Next returns the next pane that is still listed, or null at the end. Walking by index over the live list would be cheaper, but it would still miss panes when an earlier one disappears. Copying everywhere would leave the dead pointers in place.

The check compares addresses only, so a dead pane is never dereferenced. It looks at the pane's old position first, which settles the question at once as long as the list is unchanged, and searches the whole list only when the position no longer matches. The usual case therefore costs one copy of the pointers and one comparison per pane. The copy is new for the direct loops, but it is small next to the work that each pane does, and an empty list normally needs no allocation.

A pane that is added during the walk is not visited. That matches what the copying loops do today, and the new pane probably takes its state and geometry from the view when it is put inside. If a new pane happens to be allocated at the address of a deleted one and joins the same view, the walk may hand it out. That is safe, because the pointer then refers to a live sub-pane of this view.

The state functions have a second problem that a safe loop alone would not solve. Suppose a hidden view with latent sub-panes A and B is shown, and A reacts by calling Hide on the view. The inner Hide passes SuperHide to both panes and returns. The outer loop then continues with B->SuperShow(), because it tested IsVisible only before the loop. B most likely ends up on inside a view that is off.

The same happens in the other direction. Hide tests only wasVisible, so if a pane shows the view again during the loop, the remaining panes still receive SuperHide and become latent in a visible view. The new code asks before each pane whether the view still has the state being passed on, and stops when it does not. In the example, the walk started by Show ends after A, and B keeps what the inner Hide gave it. Stopping is right because the call that reversed the view has already passed its own state to the sub-panes.

All twelve functions follow one pattern: remember the state, call the LPane version, then carry the change down if the view really changed. I put that pattern into one local function template, ChangeViewState, which takes the state getter, the wanted value, the member function for the sub-panes and a lambda for the view's own change. The lambda is necessary because a pointer to LPane::Show would dispatch virtually and come straight back to LView::Show. For the sub-panes virtual dispatch is exactly what is wanted, so a member pointer is fine there.

When no pane interferes, the results stay the same. The functions that switch a state on already require that it was off before and is on afterwards. Those that switch it off require only that it was on before, and the added test that it is off afterwards should hold whenever the LPane version has done its job. It differs only when a hook of the view itself turns the state back on inside that call, and then carrying the off state down would be wrong anyway.

FinishCreateTree is a deliberate exception. There a pane that an earlier sibling moves into another view still has to be finished, and the other view may already have been through its own pass. Skipping it because it has left this list could mean that its FinishCreate never runs. I keep the plain copy there and say why in a comment, so that nobody replaces it later for the sake of uniformity.

The view itself must survive the walk, since SubPaneWalk keeps a reference to its list. This is no new demand: ResizeFrameBy reconciles the image after its loop, Draw focuses again, and the direct loops read the member list throughout. In MoveBy and ScrollImageBy the walk stays exactly where the loop is now, so the revealed rectangles are still recomputed after the sub-panes have shifted.

Tests should use small pane classes whose hooks act on the view. One set should have the first pane remove itself, delete a later sibling or add a new pane during Show, Draw, ScrollImageBy and ResizeFrameBy, and check that the remaining panes are each called once and in order. Another should reverse the view from a sub-pane's hook for the visible, enabled and active states, in both directions, and check that the sub-panes agree with the view afterwards. A plain run without interference should confirm the present order.

@@ -19,6 +19,66 @@
 
 using framework::Clamp16;
 using framework::MakeRect;
+
+namespace {
+
+// Walks over the sub-panes of a view in drawing order, while the panes it hands out are free to
+// change the view's list. The order is fixed at the start. A pane that has left the list since
+// then may be deleted, so it is skipped, and only its address is looked at. The view itself must
+// outlive the walk.
+class SubPaneWalk {
+public:
+    explicit SubPaneWalk(const std::vector<LPane*>& inSubPanes) : mCurrent(inSubPanes), mOrder(inSubPanes) {}
+    SubPaneWalk(const SubPaneWalk&) = delete;
+    SubPaneWalk& operator=(const SubPaneWalk&) = delete;
+
+    // The next pane that is still in the view, or null at the end.
+    LPane* Next()
+    {
+        while (mNext < mOrder.size()) {
+            const size_t place = mNext++;
+            if (IsStillListed(mOrder[place], place)) return mOrder[place];
+        }
+        return nullptr;
+    }
+
+private:
+    // As long as the list is unchanged the pane is at its old place, and no search is needed.
+    bool IsStillListed(const LPane* inPane, size_t inPlace) const
+    {
+        if (inPlace < mCurrent.size() && mCurrent[inPlace] == inPane) return true;
+        return std::find(mCurrent.begin(), mCurrent.end(), inPane) != mCurrent.end();
+    }
+
+    const std::vector<LPane*>& mCurrent;
+    const std::vector<LPane*> mOrder;
+    size_t mNext = 0;
+};
+
+using StateGetter = Boolean (LPane::*)() const;
+using StateCarrier = void (LPane::*)();
+
+// Changes one state of the view itself with inChangeSelf, then carries it to the sub-panes with
+// inCarry if the view has really changed to inNewState. A pane may turn the view back on the way.
+// That call has then carried its own state down already, so the walk stops and does not overwrite
+// it in the panes that are left.
+template <typename ChangeSelf>
+void ChangeViewState(LView& inView, StateGetter inGetState, bool inNewState, StateCarrier inCarry,
+                     ChangeSelf inChangeSelf)
+{
+    const auto hasNewState = [&] { return ((inView.*inGetState)() != 0) == inNewState; };
+    const bool hadNewState = hasNewState();
+    inChangeSelf();
+    if (hadNewState) return;
+    SubPaneWalk walk(inView.GetSubPanes());
+    while (hasNewState()) {
+        LPane* sub = walk.Next();
+        if (sub == nullptr) return;
+        (sub->*inCarry)();
+    }
+}
+
+}  // namespace
 
 LView* LView::sInFocusView = nullptr;
 
@@ -115,7 +175,8 @@
         mSuperView->GetRevealedRect(superRevealed);
         mRevealedRect = framework::Intersect(mRevealedRect, superRevealed);
     }
-    for (LPane* sub : mSubPanes)
+    SubPaneWalk walk(mSubPanes);
+    while (LPane* sub = walk.Next())
         if (auto* view = dynamic_cast<LView*>(sub)) view->CalcRevealedRect();
 }
 
@@ -136,10 +197,9 @@
     // base class really did to the frame.
     const SInt32 dw = mFrameSize.width - before.width;
     const SInt32 dh = mFrameSize.height - before.height;
-    // Loops over a copy, because adapting a pane may change mSubPanes and invalidate the
-    // iterators.
-    const std::vector<LPane*> subs = mSubPanes;
-    for (LPane* sub : subs) sub->AdaptToSuperFrameSize(dw, dh, inRefresh);
+    // Adapting a pane may change mSubPanes, which the walk allows for.
+    SubPaneWalk walk(mSubPanes);
+    while (LPane* sub = walk.Next()) sub->AdaptToSuperFrameSize(dw, dh, inRefresh);
     ReconcileFrameAndImage(inRefresh);
 }
 
@@ -153,7 +213,8 @@
     mFrameLocation.v += inVertDelta;
     mImageLocation.h += inHorizDelta;
     mImageLocation.v += inVertDelta;
-    for (LPane* sub : mSubPanes) sub->AdaptToSuperScroll(inHorizDelta, inVertDelta);
+    SubPaneWalk walk(mSubPanes);
+    while (LPane* sub = walk.Next()) sub->AdaptToSuperScroll(inHorizDelta, inVertDelta);
     // Must follow the shift of the sub-panes. Sub-views have by then recomputed their revealed
     // rectangles against this view's old one, and this pass from the top corrects them.
     PropagateFrameChange();
@@ -165,7 +226,8 @@
     LPane::AdaptToSuperScroll(inHorizScroll, inVertScroll);
     mImageLocation.h += inHorizScroll;
     mImageLocation.v += inVertScroll;
-    for (LPane* sub : mSubPanes) sub->AdaptToSuperScroll(inHorizScroll, inVertScroll);
+    SubPaneWalk walk(mSubPanes);
+    while (LPane* sub = walk.Next()) sub->AdaptToSuperScroll(inHorizScroll, inVertScroll);
     CalcPortOrigin();
     CalcRevealedRect();
 }
@@ -210,7 +272,8 @@
     mImageLocation.h -= inLeftDelta;
     mImageLocation.v -= inTopDelta;
     CalcPortOrigin();
-    for (LPane* sub : mSubPanes) sub->AdaptToSuperScroll(-inLeftDelta, -inTopDelta);
+    SubPaneWalk walk(mSubPanes);
+    while (LPane* sub = walk.Next()) sub->AdaptToSuperScroll(-inLeftDelta, -inTopDelta);
     CalcRevealedRect();
     OutOfFocus(nullptr);
     // Comes after the geometry is updated, since ScrollBits converts its region with the new
@@ -366,8 +429,8 @@
 
 void LView::PrintSubPanes(const PanelSpec& inPanel)
 {
-    const std::vector<LPane*> subs = mSubPanes;
-    for (LPane* sub : subs) sub->SuperPrintPanel(inPanel, mPrintRgnH);
+    SubPaneWalk walk(mSubPanes);
+    while (LPane* sub = walk.Next()) sub->SuperPrintPanel(inPanel, mPrintRgnH);
 }
 
 // ---- coordinates
@@ -476,89 +539,55 @@
 
 // ---- states carried to the sub-panes
 
+// The view's own change is given as a lambda with a qualified call, because a pointer to the LPane
+// function would dispatch back to the override here.
 void LView::Show()
 {
-    const bool wasVisible = IsVisible();
-    LPane::Show();
-    if (!wasVisible && IsVisible())
-        for (LPane* sub : mSubPanes) sub->SuperShow();
+    ChangeViewState(*this, &LPane::IsVisible, true, &LPane::SuperShow, [this] { LPane::Show(); });
 }
 void LView::Hide()
 {
-    const bool wasVisible = IsVisible();
-    LPane::Hide();
-    if (wasVisible)
-        for (LPane* sub : mSubPanes) sub->SuperHide();
+    ChangeViewState(*this, &LPane::IsVisible, false, &LPane::SuperHide, [this] { LPane::Hide(); });
 }
 void LView::SuperShow()
 {
-    const bool wasVisible = IsVisible();
-    LPane::SuperShow();
-    if (!wasVisible && IsVisible())
-        for (LPane* sub : mSubPanes) sub->SuperShow();
+    ChangeViewState(*this, &LPane::IsVisible, true, &LPane::SuperShow, [this] { LPane::SuperShow(); });
 }
 void LView::SuperHide()
 {
-    const bool wasVisible = IsVisible();
-    LPane::SuperHide();
-    if (wasVisible)
-        for (LPane* sub : mSubPanes) sub->SuperHide();
+    ChangeViewState(*this, &LPane::IsVisible, false, &LPane::SuperHide, [this] { LPane::SuperHide(); });
 }
 void LView::Enable()
 {
-    const bool was = IsEnabled();
-    LPane::Enable();
-    if (!was && IsEnabled())
-        for (LPane* sub : mSubPanes) sub->SuperEnable();
+    ChangeViewState(*this, &LPane::IsEnabled, true, &LPane::SuperEnable, [this] { LPane::Enable(); });
 }
 void LView::Disable()
 {
-    const bool was = IsEnabled();
-    LPane::Disable();
-    if (was)
-        for (LPane* sub : mSubPanes) sub->SuperDisable();
+    ChangeViewState(*this, &LPane::IsEnabled, false, &LPane::SuperDisable, [this] { LPane::Disable(); });
 }
 void LView::SuperEnable()
 {
-    const bool was = IsEnabled();
-    LPane::SuperEnable();
-    if (!was && IsEnabled())
-        for (LPane* sub : mSubPanes) sub->SuperEnable();
+    ChangeViewState(*this, &LPane::IsEnabled, true, &LPane::SuperEnable, [this] { LPane::SuperEnable(); });
 }
 void LView::SuperDisable()
 {
-    const bool was = IsEnabled();
-    LPane::SuperDisable();
-    if (was)
-        for (LPane* sub : mSubPanes) sub->SuperDisable();
+    ChangeViewState(*this, &LPane::IsEnabled, false, &LPane::SuperDisable, [this] { LPane::SuperDisable(); });
 }
 void LView::Activate()
 {
-    const bool was = IsActive();
-    LPane::Activate();
-    if (!was && IsActive())
-        for (LPane* sub : mSubPanes) sub->SuperActivate();
+    ChangeViewState(*this, &LPane::IsActive, true, &LPane::SuperActivate, [this] { LPane::Activate(); });
 }
 void LView::Deactivate()
 {
-    const bool was = IsActive();
-    LPane::Deactivate();
-    if (was)
-        for (LPane* sub : mSubPanes) sub->SuperDeactivate();
+    ChangeViewState(*this, &LPane::IsActive, false, &LPane::SuperDeactivate, [this] { LPane::Deactivate(); });
 }
 void LView::SuperActivate()
 {
-    const bool was = IsActive();
-    LPane::SuperActivate();
-    if (!was && IsActive())
-        for (LPane* sub : mSubPanes) sub->SuperActivate();
+    ChangeViewState(*this, &LPane::IsActive, true, &LPane::SuperActivate, [this] { LPane::SuperActivate(); });
 }
 void LView::SuperDeactivate()
 {
-    const bool was = IsActive();
-    LPane::SuperDeactivate();
-    if (was)
-        for (LPane* sub : mSubPanes) sub->SuperDeactivate();
+    ChangeViewState(*this, &LPane::IsActive, false, &LPane::SuperDeactivate, [this] { LPane::SuperDeactivate(); });
 }
 
 // ---- drawing
@@ -611,8 +640,8 @@
         // An attachment can suppress DrawSelf by its answer, but the sub-panes are still drawn.
         if (ExecuteAttachments(msg_DrawOrPrint, &frame)) DrawSelf();
     }
-    const std::vector<LPane*> subs = mSubPanes;
-    for (LPane* sub : subs) sub->Draw(drawRgn);
+    SubPaneWalk walk(mSubPanes);
+    while (LPane* sub = walk.Next()) sub->Draw(drawRgn);
     // The sub-panes may have left their own origin and clip in the port, so this view's are set
     // again.
     FocusDraw();
@@ -636,7 +665,9 @@
     else LPane::AdjustMouse(inPortPt, inMacEvent, outMouseRgn);
 }
 
-// Sub-panes finish before their view, so its FinishCreate can rely on theirs having run.
+// Sub-panes finish before their view, so its FinishCreate can rely on theirs having run. The loop
+// keeps a plain copy instead of a SubPaneWalk: a pane that an earlier one moves into another view
+// must still be finished here, since that view may have had its turn already.
 void LView::FinishCreateTree()
 {
     const std::vector<LPane*> subs = mSubPanes;
